When a program's standard error is captured and runs past 64 KiB, we keep the beginning and silently drop the rest. Converters usually print the reason they gave up last, so a run with many warnings loses the very message that capturing is for. Long error output should keep its beginning and its end, cut at line breaks where it has them, with a line between the two saying how many bytes are missing. The result should stay within the present 64 KiB limit, and output that fits the limit should come back complete, as it does today.

`ReadErrors` seeks to the start of the captured file and appends blocks of up to 4096 bytes until `text` has reached `kErrorsLimit`, which is `1 << 16`, or 65536 bytes. Whatever lies beyond that point is never read. The comment on the constant calls this "enough for any reason", but that holds only if the reason comes early in the output.

For a command-line tool the opposite is more likely. Warnings about single items come first, and the message that explains the failure comes just before the program exits. The lx2dxf conversion job starts its program with error capture on, so a drawing that provokes thousands of warnings probably leaves its caller with 64 KiB of them and no cause. Nothing in the returned text shows that it was cut, either.

Take a program that writes 1000 lines of 100 bytes each, line break included, 100000 bytes in all. The present loop stops at 65536 bytes, which is the first 655 lines and 36 bytes of line 656. Line 1000, where the program says why it stopped, is absent, and the text ends in the middle of a line.

Raising the limit would only move the threshold and make every long result bigger. Keeping just the end would fix this example, but it would lose the first error, which is often the one that caused all the later ones. So I keep both parts: `kErrorsStart`, a quarter of the limit or 16384 bytes, from the beginning, and the larger share from the end, because the final message matters most.

A caller may rely on the text never being larger than 64 KiB, so the line about the gap has to fit inside the limit too. I reserve 64 bytes for it in `kErrorsNote`, which leaves 49088 bytes for `kErrorsEnd`. The longest possible note has a line break before it, a bracket, 20 digits and the 17 remaining characters, 39 bytes together, so the reserve is sufficient for any file size.

Cutting at fixed offsets would leave broken lines on both sides of the gap and could split a UTF-8 character. `WholeLinesAtStart` therefore cuts the first part back to its last line break, and `WholeLinesAtEnd` starts the second part after its first line break. If the second part happens to begin exactly at a line, that line is dropped as well. I accept this, because telling the two cases apart needs one more byte from the file for very little gain, and the reported number counts the dropped line anyway.

In the example, the first part shrinks from 16384 to 16300 bytes, which is lines 1 to 163. The second part begins at offset 50912, inside line 510, so it is kept from offset 51000 on, which is lines 511 to 1000, or 49000 bytes. Between them stands `[34700 bytes left out]`, exactly the 347 lines that are missing. The whole text is 65323 bytes, and its last line is the program's last line.

Output without line breaks needs care, because trimming to whole lines must not throw everything away. Both helpers return their text unchanged when they find no line break. `WholeLinesAtEnd` also does so when the only break is the very last byte, since cutting there would leave an empty end. For a single line of 70000 bytes the result is the first 16384 bytes, a line break so that the note stands on its own line, `[4528 bytes left out]`, and the last 49088 bytes.

To reach the end of the file I need its size and reads at arbitrary offsets. `fstat` gives the size, and `pread` reads without touching the file position. That is preferable to more `lseek` calls, because the descriptor given to the child by `adddup2` shares its position with ours. If the program leaves a background process behind that still writes to standard error, the present seek to 0 moves that process's write position as well. With `pread` the position stays where the writers left it, and the size is taken once, so a file that keeps growing cannot make the reading run on.

`ReadRange` goes on after a short read and retries when a signal interrupts it, whereas the present loop treats an interrupted read as the end of the text. On any other failure it returns what it has read so far. `ReadErrors` still gives an empty text for a negative descriptor, and now also when `fstat` fails, in place of the present check on `lseek`.

Output of up to and including 65536 bytes takes the branch that reads the range from 0 to `size`, so it comes back byte for byte with no note, as the present loop returns it. Callers that capture nothing, such as the plain run-and-wait function, which uses only the exit code, are not affected. The signature of `ReadErrors` stays as it is, so its call needs no change. The only thing a caller can notice is the content of a text that used to be cut off. The comment on the constants has to describe the new rule, and the file needs the headers for `fstat`, `std::string` and `std::string_view`.

A test can start a small script that writes numbered lines to standard error. It should check that 65536 bytes come back exactly as written, and that one byte more produces the note. For the 1000-line case it should pin the first line, the last line, the number 34700 and a total size within 65536 bytes. A long output without any line break deserves its own case, with and without a final line break, because that is where careless trimming would lose the end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,14 @@
 namespace korvexa {
 namespace {
 
-// What is kept of a program's standard error: enough for any reason.
+// What is kept of a program's standard error, in bytes: all of it up to
+// kErrorsLimit. Of a longer one the start, where the first trouble is named,
+// and the end, where a program mostly says why it gave up, with a note of
+// what is left out between them; the three together stay within the limit.
 constexpr std::size_t kErrorsLimit = 1 << 16;
+constexpr std::size_t kErrorsStart = kErrorsLimit / 4;
+constexpr std::size_t kErrorsNote = 64;  // room for the note, whatever its number
+constexpr std::size_t kErrorsEnd = kErrorsLimit - kErrorsStart - kErrorsNote;
 
 // The child's standard input is the null device, its standard error
 // `errorsFile` when that is open.
@@ -94,6 +103,21 @@
   }
 }
 
+// `text`, the start of a longer one, without the line it breaks off in. Kept
+// as it is when it holds no line break.
+std::string_view WholeLinesAtStart(std::string_view text) {
+  const std::size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+}
+
+// `text`, the end of a longer one, without the line it begins in. Kept as it
+// is when no other line follows that one.
+std::string_view WholeLinesAtEnd(std::string_view text) {
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) return text;
+  return text.substr(lineBreak + 1);
+}
+
 // An unnamed temporary file for the child's standard error, or -1.
 int OpenErrorsFile() {
   std::FILE* file = std::tmpfile();
@@ -104,14 +128,36 @@
   return fd;
 }
 
+// The bytes of `fd` from offset `from` up to `to`, fewer when they cannot be
+// read. The file position, shared with the child's standard error, stays.
+std::string ReadRange(int fd, std::size_t from, std::size_t to) {
+  std::string text(to - from, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got =
+        ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(from + filled));
+    if (got == -1 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// The captured standard error, shortened as described at kErrorsLimit.
 std::string ReadErrors(int fd) {
-  std::string text;
-  if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return text;
-  char buffer[4096];
-  ssize_t got = 0;
-  while (text.size() < kErrorsLimit && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  struct stat info{};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  if (size <= kErrorsLimit) return ReadRange(fd, 0, size);
+  const std::string start = ReadRange(fd, 0, kErrorsStart);
+  const std::string end = ReadRange(fd, size - kErrorsEnd, size);
+  const std::string_view keptStart = WholeLinesAtStart(start);
+  const std::string_view keptEnd = WholeLinesAtEnd(end);
+  std::string text(keptStart);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[" + std::to_string(size - keptStart.size() - keptEnd.size()) + " bytes left out]\n";
+  text += keptEnd;
   return text;
 }
 
